The XML element tests hand their documents to `Load` through `LoadBytes`, which always wraps the bytes in a data buffer. A source that is no data buffer, and that delivers fewer bytes per read than it is asked for, is legal under the stream contract, but these tests do not compare its result with the buffer's. Please let the load helper read a document that way too. Check that the corpus, saved files, declared encodings, block-edge characters and undecodable bytes give the same outcome, including when a read ends inside a character.

`LoadBytes` is the way these tests turn a string into a loaded element. It creates a `VDataBuffer`, fills it with `InitFromBuffer`, and passes the buffer's `IVelmoraSourceStream` facet to `Load`. So whatever a test says about loading through this helper, it says about one kind of source: an object that holds the whole document in memory and can be asked for all of it.

The interface that `Load` accepts is wider than that. The contract of `ReadData` is that a result of 0 with a count below the requested size is a short read and not the end, and that the end is reported as -4. A file, a pipe or a network source may use that freedom. A reader that took a short count for the end, or that dropped the first half of a character because the second half had not arrived, could still satisfy a helper that always supplies a data buffer.

There is already a test double that is not a data buffer. `GeneratedSource` delivers a head string followed by spaces, up to a total length. Its `ReadData`, however, gives the smaller of the requested size and what remains, so a read comes up short only when the document is nearly used up. It is also defined after the block-edge and encoding tests, so they have no access to it where it stands.

I prefer to extend this class over writing a second source next to it. With the total equal to the length of the head it delivers exactly the given bytes, which is what a loading helper needs. The missing piece is an upper bound on one read. I add that as a third constructor argument with the default `kStreamNoLimit`, so a construction with two arguments keeps the behaviour it has now. The class moves up in front of `LoadBytes`, and its comment changes, because it now mentions the bound and a caller may well pass a complete document as the head.

`LoadBytes` then gets an optional last parameter, `readSize`. At its default of 0 the function runs the same data buffer lines as today, so calls that omit it are unaffected. With a positive value it builds a `GeneratedSource` over the bytes and passes that to `Load`. I want this in the existing helper and not in a separate one, because the only difference between the two cases is how the bytes travel; the element, the error argument and the result are the same.

For the sizes I choose 61 and 1021. Both are odd, so in a UTF-16 document successive reads end in the middle of a code unit again and again. Neither divides evenly into the two-, three- and four-byte forms of UTF-8, so cuts fall at varying places in such text. At 61 bytes the first read still holds a byte-order mark and the opening of a declaration. How the program behaves when even the mark arrives in pieces is a separate question that still has to be checked, and I do not want to pin an answer to it here.

A concrete case shows what this adds. Take the block-edge test with no declaration and `n` equal to 1013. The document opens with `<a v="`, which is 6 bytes, then come 1013 letters, so the four bytes of the character U+1F4FA occupy offsets 1019 to 1022. Through the present helper these bytes sit in one buffer along with the rest. With reads of at most 1021 bytes, the first read ends at offset 1020, so the source delivers two bytes of the character now and the other two on the next call. The expected tree is the same in both cases, with the character intact.

Most places need the same comparison, so I add a small function, `ExpectSameTreeInShortReads`. It takes the document, an element that already holds the right tree, and a label for failure messages. It loads the document once per read size and compares the tree text. Since the tree it compares against comes from an element the calling test has just checked, the function needs no expectations of its own. The corpus test calls it after matching the Python tree, the block-edge test after its save and reload comparison, and the save test after reloading each saved file.

The save test is a useful place because it writes code pages 1200, 1201 and 65001. For the two UTF-16 forms, a read of 61 bytes always leaves a unit split at the end of the first read. If the decoder lost that odd byte, the bytes after it would pair up wrongly and the tree would differ at once, so this is a sharp check for little code.

Two tests expect failures as well, so comparing trees is not enough for them. In the undecodable-byte test I repeat each case with both sizes and expect -1 together with the message `Unknown XML parse error`. The case with two long runs is 6008 bytes and therefore spans several reads at either size. A document shorter than 61 bytes arrives in one read, but it still comes from a source that is not a data buffer, which is worth having for the early decoding those cases aim at.

In the declared-encoding test I repeat the load and expect `c.result`, whichever value the table gives. For `KOI8-R` that is 0 and the text `plain text`; for `ISO-8859-15` it is -1. This pins that matching a declared name does not depend on the kind of source.

Fixed sizes hit only some alignments, so where `GeneratedSource` used to stand I add a test that sweeps the read size from 61 to 124. Its document has 40 elements, each with a number as attribute and a text made of a two-byte, a three-byte and a four-byte character separated by spaces. The items come to 24 or 25 bytes each, the document to 997 bytes, and 500 spaces follow the root. For each size the test walks the elements in order and checks the number, the text and the final count. A lost, doubled or reordered piece shows up as a specific item at a specific size.

The trailing spaces are deliberate. They make the source continue with several more short reads after the root is closed, and white space after the root is legal XML. The comment in the size limit test that follows also says that a root with padding would load when it is under the limit. I do not assert how many bytes the source has delivered by then, because the result of `Load` and the tree are what matter here.

These expectations rest on the stream contract and on results the tests already require from the data buffer, so they should hold for the program as it stands. The existing assertions stay as they are, and the short reads come on top of them. The added loads are small and run in memory, so the cost should probably be modest even with two more loads per corpus document.

@@ -38,7 +38,43 @@
   return ss.str();
 }
 
-int LoadBytes(IVelmoraXMLTag* tag, const std::string& bytes, VUString* error = nullptr) {
+// Delivers `head`, then spaces, up to `total` bytes, at most `readSize` of them in one
+// read; never seekable, and the spaces are never held.
+class GeneratedSource
+    : public CImplements1<IVelmoraSourceStream, CVIDTemplate<GID_IVelmoraSourceStream>, CVelmoraObject> {
+ public:
+  GeneratedSource(std::string head, int64_t total, int readSize = kStreamNoLimit)
+      : m_head(std::move(head)), m_total(total), m_readSize(readSize) {}
+  int ReadData(void* dst, int size, int* read) override {
+    if (read) *read = 0;
+    if (size < 0) return kStreamBadArgument;
+    if (m_delivered >= m_total) return kStreamEndOfData;
+    const int64_t n = std::min<int64_t>({size, m_readSize, m_total - m_delivered});
+    char* d = static_cast<char*>(dst);
+    std::memset(d, ' ', size_t(n));
+    for (int64_t i = 0; i < n && m_delivered + i < int64_t(m_head.size()); ++i) d[i] = m_head[size_t(m_delivered + i)];
+    m_delivered += n;
+    if (read) *read = int(n);
+    return kStreamOK;
+  }
+  std::string m_head;
+  int64_t m_total;
+  int m_readSize;
+  int64_t m_delivered = 0;
+};
+
+// Read sizes for documents that come in short reads: odd, so that reads end inside UTF-16
+// units and UTF-8 sequences, and long enough for a mark and the start of a declaration.
+constexpr int kReadSizes[] = {61, 1021};
+
+// readSize 0: the bytes come as a data buffer; above 0: from a source that is none and
+// gives at most readSize bytes in one read.
+int LoadBytes(IVelmoraXMLTag* tag, const std::string& bytes, VUString* error = nullptr, int readSize = 0) {
+  if (readSize > 0) {
+    auto* generated = VelmoraNew<GeneratedSource>(bytes, int64_t(bytes.size()), readSize);
+    Var<IVelmoraSourceStream, CVIDTemplate<GID_IVelmoraSourceStream>> source(generated);
+    return tag->Load(source, error);
+  }
   VDataBuffer buffer(VelmoraCreate);
   buffer->InitFromBuffer(bytes.data(), int(bytes.size()));
   return tag->Load(VelmoraFromObject<IVelmoraSourceStream>(buffer.Object()->QueryInterfaceID(GID_IVelmoraSourceStream)),
@@ -100,6 +136,16 @@
   std::string out;
   DumpTreeText(TagView{}, VelmoraToObject(tag), out);
   return out;
+}
+
+// The document coming in short reads gives the tree that `tag` holds.
+void ExpectSameTreeInShortReads(const std::string& bytes, IVelmoraXMLTag* tag, const std::string& where) {
+  const std::string tree = TreeText(tag);
+  for (int readSize : kReadSizes) {
+    VVelmoraXMLTag t = NewTag();
+    EXPECT_EQ(LoadBytes(t.get(), bytes, nullptr, readSize), 0) << where << " " << readSize;
+    EXPECT_EQ(TreeText(t.get()), tree) << where << " " << readSize;
+  }
 }
 
 class XMLTag : public ServicesTest {};
@@ -444,6 +490,11 @@
     VVelmoraXMLTag t = NewTag();
     EXPECT_EQ(LoadBytes(t.get(), c.bytes, &error), -1) << c.where;
     EXPECT_EQ(std::u16string(error.Text()), u"Unknown XML parse error") << c.where;
+    for (int readSize : kReadSizes) {
+      VUString shortError;
+      EXPECT_EQ(LoadBytes(NewTag().get(), c.bytes, &shortError, readSize), -1) << c.where << " " << readSize;
+      EXPECT_EQ(std::u16string(shortError.Text()), u"Unknown XML parse error") << c.where << " " << readSize;
+    }
   }
   // Both units of a character outside the Basic Multilingual Plane read one at a time.
   VVelmoraXMLTag t = NewTag();
@@ -473,6 +524,7 @@
       VVelmoraXMLTag back = NewTag();
       ASSERT_EQ(LoadBytes(back.get(), saved), 0) << n;
       EXPECT_EQ(TreeText(back.get()), TreeText(t.get())) << n;
+      ExpectSameTreeInShortReads(doc, t.get(), std::to_string(n));
     }
   }
 }
@@ -489,6 +541,13 @@
     VVelmoraXMLTag t = NewTag();
     const std::string doc = std::string("<?xml version=\"1.0\" encoding=\"") + c.name + "\"?><a>plain text</a>";
     ASSERT_EQ(LoadBytes(t.get(), doc), c.result) << c.name;
+    for (int readSize : kReadSizes) {
+      VVelmoraXMLTag s = NewTag();
+      ASSERT_EQ(LoadBytes(s.get(), doc, nullptr, readSize), c.result) << c.name << " " << readSize;
+      if (c.result == 0) {
+        EXPECT_EQ(std::u16string(s->GetText().Text()), u"plain text") << c.name << " " << readSize;
+      }
+    }
     if (c.result == 0) {
       EXPECT_EQ(std::u16string(t->GetText().Text()), u"plain text") << c.name;
     }
@@ -514,27 +573,28 @@
   }
 }
 
-// Delivers `head`, then spaces, up to `total` bytes; never seekable, never held whole.
-class GeneratedSource
-    : public CImplements1<IVelmoraSourceStream, CVIDTemplate<GID_IVelmoraSourceStream>, CVelmoraObject> {
- public:
-  GeneratedSource(std::string head, int64_t total) : m_head(std::move(head)), m_total(total) {}
-  int ReadData(void* dst, int size, int* read) override {
-    if (read) *read = 0;
-    if (size < 0) return kStreamBadArgument;
-    if (m_delivered >= m_total) return kStreamEndOfData;
-    const int64_t n = std::min<int64_t>(size, m_total - m_delivered);
-    char* d = static_cast<char*>(dst);
-    std::memset(d, ' ', size_t(n));
-    for (int64_t i = 0; i < n && m_delivered + i < int64_t(m_head.size()); ++i) d[i] = m_head[size_t(m_delivered + i)];
-    m_delivered += n;
-    if (read) *read = int(n);
-    return kStreamOK;
-  }
-  std::string m_head;
-  int64_t m_total;
-  int64_t m_delivered = 0;
-};
+TEST_F(XMLTag, AShortReadIsNotTheEndWhereverItCutsTheDocument) {
+  // Characters of two, three and four bytes in every element, and white space after the
+  // root: over the read sizes the reads end at ever other places of the document.
+  std::string doc = "<r>";
+  for (int i = 0; i < 40; ++i) {
+    doc += "<i n=\"" + std::to_string(i) + "\">\xD0\x96 \xE2\x82\xAC \xF0\x9F\x93\xBA</i>";
+  }
+  doc += "</r>" + std::string(500, ' ');
+  for (int readSize = 61; readSize < 125; ++readSize) {
+    VVelmoraXMLTag r = NewTag();
+    ASSERT_EQ(LoadBytes(r.get(), doc, nullptr, readSize), 0) << readSize;
+    int items = 0;
+    auto e = r->TEnumerateTags();
+    while (e->Next()) {
+      VVelmoraXMLTag item = e->TGetCurrent();
+      EXPECT_EQ(item->GetParameterI32(u"n"), items) << readSize;
+      EXPECT_EQ(std::u16string(item->GetText().Text()), u"\u0416 \u20ac \U0001F4FA") << readSize << " " << items;
+      ++items;
+    }
+    EXPECT_EQ(items, 40) << readSize;
+  }
+}
 
 TEST_F(XMLTag, ADocumentOneByteOverTheSizeLimitIsRefused) {
   // A well-formed root followed by padding: under the limit it would load.
@@ -604,6 +664,7 @@
     VVelmoraXMLTag t = NewTag();
     ASSERT_EQ(LoadBytes(t.get(), ReadFile(path)), 0) << path;
     ASSERT_EQ(TreeText(t.get()), ReadFile(path.substr(0, path.size() - 4) + ".tree")) << path;
+    ExpectSameTreeInShortReads(ReadFile(path), t.get(), path);
     ++documents;
   }
   EXPECT_EQ(documents, 150);
@@ -638,6 +699,7 @@
     VVelmoraXMLTag back = NewTag();
     ASSERT_EQ(LoadBytes(back.get(), out), 0) << file;
     EXPECT_EQ(TreeText(back.get()), TreeText(tree.get())) << file;
+    ExpectSameTreeInShortReads(out, tree.get(), file);
   }
   int r = 0;
   EXPECT_EQ(SaveBytes(tree.get(), 12345, kXMLFormatEscaped, &r), "");
